Large lossy WebP pictures are decoded on one processor even when the process may use several, although libwebp can share that work between two threads. Loading a big photo therefore takes longer than it needs to. Please let the loader use a second thread for large lossy pictures, including the first frame of an animation, when more than one processor is usable. Pixels and failure causes must stay as they are, and a picture must still load when the system will not start another thread. Small or lossless pictures should stay single-threaded. A damaged large lossy picture may take longer to refuse.

DecodeInto fills in rgba.rgba, rgba.stride and rgba.size, calls WebPDecode once with the config, and turns the status into a result. Nothing around that call touches config.options, so use_threads keeps the value it got at initialisation, which is probably 0 from WebPInitDecoderConfig. libwebp then does all of its work on the calling thread, however large the picture is and however many processors are free.

For lossy data this wastes time that libwebp offers to save. With use_threads set, it can finish rows of macroblocks on a second thread while the calling thread parses the rows below them. Lossless data has no such split, so the flag gains nothing there. The platform layer already provides n_UsableProcessors, which respects the process's affinity, so a process pinned to one processor gets the answer 1 and should keep the present path.

The decision belongs in a small predicate over WebPBitstreamFeatures. By the time the decoder runs, config.input describes exactly the data about to be decoded, whether that is a whole file or an animation frame's chunks. The predicate asks for three things: format equal to 1, which is libwebp's value for lossy data, at least 512 * 512 pixels, and more than one usable processor. The processor query comes last, so small and lossless pictures do not pay for it. Since DecodeInto serves both still pictures and frames, one decision there covers both.

The pixel threshold is a judgement about cost, not a rule of the format. Starting and joining a thread has a fixed price, and a picture of a few thousand pixels is decoded before that price is earned back. I choose 262,144 pixels because a picture of that size should already hold clearly more work than a thread start. The exact figure is not critical, because being slightly wrong on either side costs little time and changes no result.

Setting the flag alone would introduce a new way to fail. If libwebp cannot start its thread, for example because the process has reached a thread limit, it gives up with VP8_STATUS_OUT_OF_MEMORY instead of continuing on one thread. A picture that loads today would then be refused. The loader therefore needs a second attempt with use_threads back at 0.

I could limit that second attempt to VP8_STATUS_OUT_OF_MEMORY, but I prefer to make it after any failure. When two threads work on damaged data, each may find a different fault, and the status can depend on which one gets there first. Letting the single-threaded attempt have the last word means the status that DecodeInto reports is the one it reports today. The price is that a damaged large lossy picture may be decoded twice before it is refused, which is a bounded cost on a path that ends in an error anyway.

Running WebPDecode twice on one config is safe here. The output is memory supplied by the loader, described by rgba.rgba, rgba.stride and rgba.size, so a failed attempt leaves no output buffer of libwebp's to release. A successful second attempt writes the whole rectangle again, so partial rows from the first do not survive. The existing WebPFreeDecBuffer call can stay where it is, after the final attempt. The alternative of using StartWorkerThread from the platform layer does not help, because the split lies inside libwebp's lossy decoder and the loader has no way to divide the data itself.

Take a lossy picture of 4000 x 3000 pixels on a machine with four usable processors. Today it gets one WebPDecode call on one thread. With the new behaviour, 12,000,000 pixels pass the threshold, use_threads becomes 1, and a VP8_STATUS_OK from that call is returned at once. If the thread cannot start, the first call gives VP8_STATUS_OUT_OF_MEMORY, use_threads returns to 0, and the second call decodes the picture as it does today. A lossy picture of 256 x 256 has 65,536 pixels and gets a single call without the flag, as does a lossless picture of any size.

The public entry point keeps its signature, and the fuzz target and the tests that call LoadWebpImage compile as before. The comment at the top of the source describes how libwebp is used, so it should also explain the second thread and the repeat.

A test should load a lossy picture above the threshold and compare its pixels with a plain single-threaded libwebp decode of the same bytes. A damaged copy of that picture should give the same LoadFailure as before. Sizes on both sides of the boundary are useful too: 512 x 512 reaches it exactly, while 511 x 512 has 261,632 pixels and stays below. Such a test should check results and not timing, since the number of usable processors varies between machines.

@@ -20,6 +20,14 @@
 // each pixel, read as a uint32_t on this machine, 0xAARRGGBB (B, G, R, A on
 // a little-endian machine; A, R, G, B on a big-endian one).
 //
+// A large lossy picture is decoded on two threads when the process may use
+// more than one processor: libwebp then finishes rows of macroblocks on the
+// second thread while it parses the rows below them. The pixels are the same
+// either way. When that decoding fails, for whatever reason, it is repeated
+// on one thread: a system that starts no further thread still gets its
+// picture, and the cause of a refusal never depends on which thread met a
+// fault first.
+//
 // Of an animated file the first frame is read as libwebp's animation
 // decoder shows it: the canvas starts transparent black (the ANIM
 // background colour is ignored, as that decoder and browsers ignore it),
@@ -50,6 +58,12 @@
 namespace {
 
 constexpr uint64_t kMaxPixelsPerFileByte = 32768;
+
+// WebPBitstreamFeatures::format of lossy data (2 is lossless, 0 mixed).
+constexpr int kLossyFormat = 1;
+
+// The fewest pixels for which a second thread is worth its start.
+constexpr uint64_t kMinTwoThreadPixels = uint64_t(512) * 512;
 
 struct WebpDecode {
     InputStream stream{};
@@ -113,6 +127,15 @@
            Fail(decode, LoadFailure::kTooLarge);
 }
 
+// Whether to decode the picture on two threads: a lossy one (libwebp has no
+// use for a second thread on lossless data), large enough, and with a second
+// processor to run on.
+bool b_WantsSecondThread(const WebPBitstreamFeatures &picture)
+{
+    return picture.format == kLossyFormat &&
+           uint64_t(picture.width) * uint64_t(picture.height) >= kMinTwoThreadPixels && n_UsableProcessors() > 1;
+}
+
 // Allocates the Image, all transparent black when b_clear.
 bool AllocatePicture(WebpDecode &decode, int n_width, int n_height, bool b_clear)
 {
@@ -127,6 +150,23 @@
     return true;
 }
 
+// Runs libwebp on the picture that config.input describes, on two threads
+// where that pays. libwebp gives up when it cannot start its thread, and two
+// threads may meet the faults of damaged data in either order, so the status
+// of a failure is always that of a decoding on one thread. The output is the
+// caller's memory: a failed attempt leaves nothing to release, and the next
+// one writes every pixel again.
+VP8StatusCode RunDecoder(const uint8_t *p_data, size_t n_data, WebPDecoderConfig &config)
+{
+    if(b_WantsSecondThread(config.input)) {
+        config.options.use_threads = 1;
+        if(WebPDecode(p_data, n_data, &config) == VP8_STATUS_OK)
+            return VP8_STATUS_OK;
+    }
+    config.options.use_threads = 0;
+    return WebPDecode(p_data, n_data, &config);
+}
+
 // Decodes a still picture (a whole file, or an animation frame's chunks) of
 // n_width x n_height into the Image, its top-left pixel at (n_left, n_top).
 bool DecodeInto(WebpDecode &decode, const uint8_t *p_data, size_t n_data, int n_left, int n_top, int n_width,
@@ -148,7 +188,7 @@
     rgba.rgba = reinterpret_cast<uint8_t *>(image.p_buffer + size_t(n_top) * size_t(image.n_width) + size_t(n_left));
     rgba.stride = int(n_stride);
     rgba.size = n_stride * size_t(n_height - 1) + size_t(n_width) * 4;
-    status = WebPDecode(p_data, n_data, &config);
+    status = RunDecoder(p_data, n_data, config);
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK || FailWithStatus(decode, status);
 }
